A PTT port in the configuration file counts as one of the setup panel's ports only when it is spelled exactly as the panel spells it. With "com2" or "COM2:" in the file, the station keeps that odd spelling, and the setup panel opens without selecting COM2, so the operator sees a port that is not the one in force. Please take the panel's port names in upper or lower case, with or without one trailing colon, and keep them in the panel's spelling. Any other port word, such as a device path, must stay exactly as written.

Load copies the second word of the file into pttPort_ byte for byte, whereas the line above it passes the callsign word through Kept. OpenSetup then looks for pttPort_ in kPortNames with an exact comparison. The five names are COM1 to COM4 and NONE, all in capitals, so a port word in any other spelling matches no entry. In that case the loop ends without calling SetItemIndex, and PttPortGroup keeps whichever item it had before.

That outcome is awkward because it is silent. Suppose the file holds "NOCALL com2 com2" and the group happens to be at item 0. Under the present lines pttPort_ becomes "com2", OpenSetup selects nothing, and the panel goes on showing COM1. An operator who only came to change the callsign and presses OK then probably saves COM1 without having chosen it. Code that opens the port also receives "com2" through the configuration, and whether it copes with that spelling still has to be checked.

The remedy is to recognise the panel's names more generously where the word is read, and to store the panel's own spelling from then on. With the same file, KeptPort finds item 1 and pttPort_ becomes "COM2", so OpenSetup selects item 1. "COM2:" gives the same result, because PortItem drops one trailing colon before it compares; that is the old DOS way of writing a device name, and a person editing the file by hand may well use it. "none" likewise becomes "NONE".

I could instead loosen only the comparison in OpenSetup. The panel would then show the right item, but pttPort_ would still hold "com2", and each consumer of the port would need the same tolerance. Normalising in Load settles the matter once. OpenSetup still uses PortItem, so that the rule for what counts as a panel port stands in one place rather than in two loops that could drift apart.

A port word that the panel does not offer must come through untouched. The comment on the port name limit gives /dev/ttyUSB0 as an example of a device path, and paths are case-sensitive, so putting every port word in capitals would break them. KeptPort therefore returns the word itself whenever PortItem gives -1: "/dev/ttyUSB0" stays "/dev/ttyUSB0", and "com5" stays "com5" because COM5 is not among the five names. An empty word matches nothing and stays empty, which matters because ChosenPtt falls back to PanelPort() when the text it starts from is empty. For all of these words OpenSetup leaves the group's item alone, as it does now.

The colon rule is deliberately narrow. Only one colon is dropped, and only for the comparison, so "COM1::" matches nothing and is kept whole. A lone ":" shrinks to an empty view, which equals none of the names, and is also kept. The one reading that is lost is a relative device path literally called "com1" or "none", which I consider too unlikely to guard against. For the letters I compare a to z directly instead of borrowing UpperCaseCallsign, since that function belongs to the callsign rule and ports should not follow it if it changes.

ConfirmSetup reads the file back after writing it and takes the port from there. I pass that word through KeptPort as well, so that both places that take a port from the file treat it alike, just as both already use Kept for the callsign. For a port name in the panel's own spelling this changes nothing, because KeptPort returns the same text. I add no warning for an unknown port, since a device path is a legitimate entry and a message at every start would be a nuisance.

Tests should load files with "com2", "COM2:" and "none" and expect PttPort() to return "COM2", "COM2" and "NONE". After OpenSetup the group should stand at item 1 for the first two and at item 4 for the last, starting from a different item so that the selection is really exercised. A second group should pin the words that stay as written: "/dev/ttyUSB0", "com5", "COM1::" and a missing port word. For those words the group's item should be the same before and after OpenSetup.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config/Configuration.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/Callsign.h"
@@ -38,7 +39,32 @@
     return text;
 }
 
+// The panel's ports, in the order of its items.
 constexpr const char* kPortNames[5] = {"COM1", "COM2", "COM3", "COM4", "NONE"};
+
+// True when `word` is `name`, itself in capitals, with its letters in either case.
+bool SpellsPortName(std::string_view word, std::string_view name) {
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char w, char n) {
+        const char upper = (w >= 'a' && w <= 'z') ? static_cast<char>(w - 'a' + 'A') : w;
+        return upper == n;
+    });
+}
+
+// The panel's item for a port word, or -1 when the panel does not offer that port. One colon
+// after the name, as in "COM1:", is not part of it.
+int PortItem(std::string_view word) {
+    if (!word.empty() && word.back() == ':') word.remove_suffix(1);
+    for (int i = 0; i < 5; ++i)
+        if (SpellsPortName(word, kPortNames[i])) return i;
+    return -1;
+}
+
+// What the station keeps of a port word: the panel's own spelling of a port it offers, and
+// any other word as it is, since the case of a device path matters.
+std::string KeptPort(const std::string& word) {
+    const int item = PortItem(word);
+    return item >= 0 ? std::string(kPortNames[item]) : word;
+}
 }  // namespace
 
 std::string ComposeConfigText(const std::string& callsign, const std::string& port) {
@@ -80,7 +106,7 @@
     }
     const std::string& word = read.tokens[0];
     callsign_ = Kept(word);
-    pttPort_ = read.tokens[1];
+    pttPort_ = KeptPort(read.tokens[1]);
     // One warning for all that is wrong with the file.
     std::string problems;
     if (!word.empty() && callsign_.empty())
@@ -120,8 +146,9 @@
     controls_.CallsignBox->SetSelTextBuf(callsign_);
     controls_.CallsignBox->SelectAll();
     controls_.CallsignBox->SetFocus();
-    for (int i = 0; i < 5; ++i)
-        if (pttPort_ == kPortNames[i]) controls_.PttPortGroup->SetItemIndex(i);
+    // A port the panel does not offer, such as a device path, leaves the group as it was.
+    const int item = PortItem(pttPort_);
+    if (item >= 0) controls_.PttPortGroup->SetItemIndex(item);
 }
 
 bool Configuration::ConfirmSetup() {
@@ -144,7 +171,7 @@
         return false;
     }
     callsign_ = Kept(back.tokens[0]);
-    pttPort_ = back.tokens[1];
+    pttPort_ = KeptPort(back.tokens[1]);
     return true;
 }
 
